The RealFft tests check Transform against a directly summed DFT, but they leave other documented behaviour unchecked. TransformPacked is never called, so its packed order of real and imaginary parts could break unnoticed. No test takes one object through several accepted sizes, although its tables are rebuilt for a new size and reused for the same one. Nothing checks which size is held after SetSize refuses. Please cover these three behaviours, with the packed result checked at every power of two the suite already runs. The existing checks must keep their samples and tolerances.

RealFft offers two ways to run the transform. Transform writes N complex bins to a separate output, and TransformPacked works in place on N real values and leaves the spectrum in a packed order. The parameterised test covers only the first: it draws random samples for size n, calls Transform, and compares each bin with NaiveDft. The packed order is a contract of its own, because a caller has to know which slot holds which part of which bin. That contract deserves a direct check.

The second need comes from the tables. The header says that they are built when the object is given a new size and reused by every transform of that size. The parameterised test constructs a new RealFft for each n, so each object there sees one size only. The refusal test does keep one object through its loop, but its sizes 0, 3, 6 and 200 are all rejected. A mistake that leaves part of the cosine table, sine table or swap list from a previous accepted size would therefore pass.

The third need is the state after a refusal. SetSize is documented to return false and hold no size when n is not a power of two, and a default-constructed object has size 0. I therefore expect size() to be 0 after a refused SetSize, even when the object held 16 before. The refusal test looks at the return value of Transform, which says nothing about the size the object keeps.

For the packed result I compare with NaiveDft and not with the output of Transform. Transform probably unpacks the result of the same in-place routine, so comparing the two could hide an error they share. The directly summed DFT is independent, and the suite already trusts it. The check belongs in the RealFftSizes fixture, because the existing INSTANTIATE_TEST_SUITE_P line then runs it for 1, 2, 4, 8, 16, 32, 64, 256 and 1024 without a second list of sizes.

The index rule is data[j] = Re X[j] for j from 0 to n / 2, and data[n - j] = Im X[j] for j strictly between 0 and n / 2. For n = 4 the test expects Re X[0], Re X[1], Re X[2] and Im X[1] in slots 0 to 3. Today nothing would notice if slot 3 held the negated imaginary part in the packed form. With the new check, the value in slot 3 is compared with the imaginary part of bin 1, and a wrong sign fails unless that part is itself smaller than about half the tolerance.

The small sizes need care. For n = 1, n / 2 is 0, so the loop visits only bin 0 and never reads data[n - j]. For n = 2 it visits bins 0 and 1, which are both real, and the condition on the imaginary part is false for each. From n = 4 upwards the loop makes n / 2 + 1 real comparisons and n / 2 - 1 imaginary ones, so each of the n slots is checked exactly once. The DFT has to be summed before TransformPacked runs, because the call overwrites its input.

For the reuse case I take one default-constructed object through 8, 64, 64, 4, 256 and 8. That order covers growing, repeating a size, shrinking, and returning to a size whose tables have been replaced in between. After each call I check size() as well as the bins. For example, when the object goes from 64 to 4, cosine entries left from 64 would be cos(2 pi i / 64) and not cos(2 pi i / 4), and any butterfly that reads them would give wrong bins. Since a length of 4 may need few twiddles, the later steps to 256 and back to 8 matter too.

These tests need the same random samples and the same error bound as the existing one, so I move both into small helpers, RandomSamples and Tolerance. The generator is still seeded with n, and the distribution still runs from -32768.0 to 32767.0, so each size gets the samples it gets now. The bound is still 1e-10 * 32768.0 * n, which is about 2.6e-5 for n = 8. The remark about sqrt(1/2) being used to 12 decimals moves with the bound, since it explains the number.

In the refusal case each pass starts with an object of size 16, asks for 3, 6 or 200, and expects false and size 0. It then asks for 16 again and expects true and size 16, which shows that a refusal does not leave the object unusable. I leave 0 out of this list on purpose. The header calls SetSize a no-op when n is the current size, and 0 is also the size of an empty object, so its return value is less clearly defined than that of the other three.

In the reuse test I compare the magnitude of the complex difference with the tolerance, which is slightly stricter than comparing the two parts separately and keeps the loop to one check per bin. The packed test needs separate comparisons because the parts sit in different slots. The comment at the top of the file lists what the tests compare, so it has to mention the packed form and the object that changes size. Everything the tests call is already public in the header, so RealFft itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Compares the transform with a directly summed DFT, with a cosine whose spectrum is known in
- * closed form, and with sizes it has to refuse. Transform takes the output before the input and
+ * closed form, and with sizes it has to refuse. The packed in-place form is compared with the same
+ * DFT, and one object is taken through several sizes. Transform takes the output before the input and
  * returns 1 on success and 0 on refusal. The random input is seeded with the size, so a failing
  * size can be run again on the same samples.
  */
@@ -32,21 +33,28 @@
   return out;
 }
 
+std::vector<double> RandomSamples(int n) {
+  std::mt19937 random(n);
+  std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
+  std::vector<double> x(n);
+  for (double& v : x) v = sample(random);
+  return x;
+}
+
+// sqrt(1/2) is used to 12 decimals, so agreement is near 1e-12 relative.
+double Tolerance(int n) { return 1e-10 * 32768.0 * n; }
+
 class RealFftSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealFftSizes, EqualsTheDftOfRandomSamples) {
   const int n = GetParam();
-  std::mt19937 random(n);
-  std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
-  std::vector<double> x(n);
-  for (double& v : x) v = sample(random);
+  const std::vector<double> x = RandomSamples(n);
 
   RealFft fft;
   std::vector<std::complex<double>> out(n);
   ASSERT_EQ(fft.Transform(out, x), 1);
   const auto expected = NaiveDft(x);
-  // sqrt(1/2) is used to 12 decimals, so agreement is near 1e-12 relative.
-  const double tolerance = 1e-10 * 32768.0 * n;
+  const double tolerance = Tolerance(n);
   for (int j = 0; j < n; ++j) {
     SCOPED_TRACE(j);
     EXPECT_NEAR(out[j].real(), expected[j].real(), tolerance);
@@ -56,6 +64,24 @@
   // For n = 1, n / 2 is bin 0 again, already checked above.
   if (n > 1) {
     EXPECT_EQ(out[n / 2].imag(), 0.0);
+  }
+}
+
+TEST_P(RealFftSizes, PackedOrderHoldsTheLowerHalfOfTheDft) {
+  const int n = GetParam();
+  std::vector<double> data = RandomSamples(n);
+  // Summed first, because the transform overwrites its input.
+  const auto expected = NaiveDft(data);
+  const RealFft fft(n);
+  fft.TransformPacked(data);
+  const double tolerance = Tolerance(n);
+  for (int j = 0; j <= n / 2; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(data[j], expected[j].real(), tolerance);
+    // Bins 0 and n / 2 are real and have no slot for an imaginary part.
+    if (j > 0 && j < n / 2) {
+      EXPECT_NEAR(data[n - j], expected[j].imag(), tolerance);
+    }
   }
 }
 
@@ -77,6 +103,23 @@
   }
 }
 
+TEST(RealFft, OneObjectFollowsTheSizeOfEachInput) {
+  RealFft fft;
+  // Larger, the same again, smaller and back to the first, so tables left from another size show.
+  for (int n : {8, 64, 64, 4, 256, 8}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = RandomSamples(n);
+    std::vector<std::complex<double>> out(n);
+    ASSERT_EQ(fft.Transform(out, x), 1);
+    EXPECT_EQ(fft.size(), n);
+    const auto expected = NaiveDft(x);
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_LE(std::abs(out[j] - expected[j]), Tolerance(n));
+    }
+  }
+}
+
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo) {
   RealFft fft;
   for (int n : {0, 3, 6, 200}) {
@@ -87,4 +130,15 @@
   }
 }
 
+TEST(RealFft, HoldsNoSizeAfterARefusal) {
+  for (int n : {3, 6, 200}) {
+    SCOPED_TRACE(n);
+    RealFft fft(16);
+    EXPECT_FALSE(fft.SetSize(n));
+    EXPECT_EQ(fft.size(), 0);
+    EXPECT_TRUE(fft.SetSize(16));
+    EXPECT_EQ(fft.size(), 16);
+  }
+}
+
 }  // namespace
